The kill test must not disturb the data folder whose recovery it checks. After every run it opens the save and the store's ledger right in that folder, which creates files the killed game had not made yet and takes in the journal the kill left. The next start then meets a folder the test has already put in order. A first start that runs to its end also leaves its finished folder to the next supposed first start. We want the game to do its own recovery, first-start kills to meet an unfinished folder, and a damaged save to be noticed in the round that left it.

The test kills the game, looks at what is stored, and starts the game again on the same folder. Its value depends on the second start finding exactly what the kill left. `Stored` breaks that, because it calls `Save()` and `Ledger()` without a folder, and both then open their files in `data`, the folder the game runs on.

Neither open is a plain read. `PrefStore::Open` opens or creates the store, and `StoreLedger::Open` opens or creates the book. Suppose a kill lands before the game has made `prefs.sqlite`. Under the present lines `Stored` creates both `prefs.sqlite` and `store_ledger.sqlite` in `data`, reads level 1 and 120 coins from the defaults, and returns. The next start finds two files the game never wrote, so creating them is no longer part of what gets killed. It also means the book's tag comes from the test, which passes no seed, and not from the game.

The second effect concerns the journal. The save is written through a WAL journal, so a kill can leave a `prefs.sqlite-wal` holding committed writes that are not yet in the main file. When `Stored` opens that save, SQLite recovers the journal, and by default it checkpoints and removes it when the last connection closes. If a won level sits only in the journal, the test folds it into the main file before the game runs again. A game that failed to recover its own journal could therefore still pass.

The order of the damage check is also wrong. The scan for `.corrupt-` names runs before `Save()`. `PrefStore::Open` probably does the moving aside itself, so a save that is damaged by the kill is still under its normal name during the scan and is set aside a moment later by the test's own open. At level 1 with no grants, the defaults of level 1 and 120 coins look like a healthy new player, and the round can pass. The damage shows up only a round later, under no round's trace.

The cure is to read a copy. `Save` and `Ledger` already accept a folder, so `CopyData` can copy `data` to a folder beside it under `root`, and `Stored` can open both files there. Whatever the opens create, recover or move aside then happens in the copy. The copy has to take the whole folder, because the main file without its journal would lose committed writes. It is safe to take at that point, because `Run` has already waited for the child to end.

I considered skipping the opens when the files do not exist. That would stop the test from creating them, but it would still absorb the journal after every later kill, which is the more serious half. Opening SQLite read-only from the test would bypass `PrefStore` and tie the test to the store's table layout. Copying keeps the real reading code and needs nothing from the other files.

With the copy in place, the scan for `.corrupt-` can run after both opens, over the copied folder. It then sees files the game moved aside, since they are copied along, and files moved aside by the test's own opens, in the same round. In the damaged level 1 case, the scan fails at once with the path of the file. I place it ahead of the early return for a missing store, so that return cannot skip it. The ledger rows are read once into `ledger` and serve both loops, so both see the same book.

A very early kill may leave no `data` folder at all. `CopyData` still creates the empty destination, so the opens work there and read the defaults, while `data` stays absent for the next start. In the journal example, `prefs.sqlite-wal` stays in `data` and the game has to recover it. The previous copy is removed each time, so nothing from an older round can leak into a check.

One related gap remains in the loop. When a run with `firstStart` set ends unkilled, its folder is complete, and the next such run would be an ordinary start. Once that run's checks have passed, I remove `data`, so the next one begins in a new folder. After a killed first start the folder stays, because resuming an unfinished one is exactly what the test should exercise. No progress is lost, since these starts do not have the bot play.

The property deserves its own check, because a later direct open of `data` would quietly bring the problem back. The loop records file names and sizes before `Stored` and compares them after it returns, when the connections are closed. A newly created file or a vanished journal changes that listing. The existing checks on level and balances keep their conditions, and the closing check that every payment is consumed reads the copy from the last `Stored` call. What still has to be confirmed is that the game logs no warning when it recovers a journal itself, since `TearDown` rejects unexpected ones; the store's stated promise about kills suggests that it does not.

@@ -11,6 +11,10 @@
 //     what every won level pays, and the grant of every payment the game stored (the receipts in
 //     the save, and the transactions the store has consumed, which it consumes only after the
 //     grant is stored).
+// The checks open a copy of the folder, never the folder itself: opening the save or the ledger
+// creates a missing file and takes in the journal a kill left, and both are for the game's next
+// start to do. A first start that runs to its end gives up its folder, and the next one begins in
+// a new one, so the kills meant for a first start meet a folder no start has finished.
 //
 // CI plays KILLS kills (about a minute on two cores); KERBSIDE_GAME_KILL_TEST_KILLS=N plays N
 // instead, KERBSIDE_GAME_KILL_TEST_SEED another sequence.
@@ -73,24 +77,43 @@
         }
         return b;
     }
+    // Every file in the data folder with its size.
+    std::map<std::string, uintmax_t> Files() const {
+        std::map<std::string, uintmax_t> out;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(data, ec))
+            if (entry.is_regular_file()) out[entry.path().string()] = entry.file_size();
+        return out;
+    }
+    // Where the checks open what the last run left.
+    fs::path Seen() const { return root / "seen"; }
+    // Makes Seen() a copy of the data folder, journals included.
+    void CopyData() const {
+        fs::remove_all(Seen());
+        fs::create_directories(Seen());
+        // A start killed early enough has made no folder yet.
+        if (fs::exists(data)) fs::copy(data, Seen(), fs::copy_options::recursive);
+    }
     // The save as the last run left it, and the coins of the grants it stored.
     Balances Stored(int& grantedCoins) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(data, ec))
+        CopyData();
+        std::unique_ptr<engine::PrefStore> save = Save(Seen());
+        const std::vector<LedgerRow> ledger = Ledger(Seen());
+        // After the opens, so a file they move aside is found as well as one the game moved.
+        for (const auto& entry : fs::directory_iterator(Seen()))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "a damaged file was moved aside: " << entry.path();
-        std::unique_ptr<engine::PrefStore> save = Save();
         EXPECT_TRUE(save);
         if (!save) return {};
         std::set<std::string> granted;
-        for (const LedgerRow& row : Ledger())
+        for (const LedgerRow& row : ledger)
             if (row.state == LedgerState::Consumed) granted.insert(row.transactionId);
         const std::string receipts = save->GetString("IAP_GRANTED", "");
         for (size_t at = receipts.find("KS-"); at != std::string::npos;
              at = receipts.find("KS-", at + 1))
             granted.insert(receipts.substr(at, receipts.find('"', at) - at));
         grantedCoins = 0;
-        for (const LedgerRow& row : Ledger())
+        for (const LedgerRow& row : ledger)
             if (granted.count(row.transactionId)) grantedCoins += Grants().at(row.productId).coins;
         Balances b;
         b.level = save->GetInt("LEVEL_KEY", 1);
@@ -177,18 +200,22 @@
             ASSERT_EQ(run.exitCode, 0) << run.log;
         }
         int granted = 0;
+        SCOPED_TRACE("round " + std::to_string(rounds) + (run.killed ? ", killed" : ", clean"));
+        const std::map<std::string, uintmax_t> left = Files();
         const Balances now = Stored(granted);
-        SCOPED_TRACE("round " + std::to_string(rounds) + (run.killed ? ", killed" : ", clean"));
+        ASSERT_EQ(Files(), left) << "the checks changed the folder the next start gets";
         ASSERT_GE(now.level, last.level) << "the stored level went back";
         ASSERT_EQ(now, Expected(now.level, granted));
         last = now;
+        // This folder is past its first start: the next first start gets a new one.
+        if (firstStart && !run.killed) fs::remove_all(data);
     }
     // The last start hands over what the store took but the game had not yet stored.
     ASSERT_EQ(Run(Args({}, {}, 90)).exitCode, 0);
     int granted = 0;
     const Balances final = Stored(granted);
     EXPECT_EQ(final, Expected(final.level, granted));
-    for (const LedgerRow& row : Ledger())
+    for (const LedgerRow& row : Ledger(Seen()))
         EXPECT_EQ(row.state, LedgerState::Consumed) << row.transactionId << " " << row.productId;
     EXPECT_GE(kills, wantedKills) << "rounds " << rounds;
     EXPECT_GT(winKills, 0);
